When the load bench runs into its deadline, the pupils' process reports only that the time is up. That does not tell whether pupils never got a connection, were connected but never heard from the game, or stopped at a certain question, and each of these points to a different fault. The deadline report should also say how many pupils have not ended, out of how many, and how far those pupils had come, including the last open question they saw. It should stay a single failure line that starts as it does today, and the exit code should not change.

When the single-shot timer frist fires, its handler prints "f Frist abgelaufen" and exits the loop with 1. The lambda captures nothing, so it cannot say anything about the class. The comment above the timer says that it is there for a game side that dies without closing anything, and in that case the deadline line may be the main hint anyone gets. It reads the same whether one pupil of a thousand is stuck or the whole class never got a connection.

Part of what a better report needs is already recorded. Each Schueler has beendet, which separates the pupils who have ended from those still open, and gestimmt, the last question voted on. Nothing records whether the connected signal arrived or whether the game ever sent a message. With gestimmt at 0, a pupil who never connected, one who greeted and got no reply, and one who received messages but no open question all look alike. These are three different faults, so I need one more piece of state per pupil.

I add a small enum, Stand, with the steps Verbindet, Begruesst and Empfangen, and a member that starts at Verbindet. The connected handler moves it to Begruesst just before the greeting is sent, and the message handler moves it to Empfangen on the first text message. I could ask the socket for its state at the deadline instead, but that only tells whether the pupil is connected at that moment, not whether the game ever answered. Two booleans would also work, but they would allow a combination that makes no sense, a message received without a connection.

The message handler sets the step before it looks at frage or offen, so even a message without an open question counts as having heard from the game. The report therefore says "ohne Nachricht" and not "ohne Zustand", because the handler does not check that the text really is a valid state. For pupils who did receive something, gestimmt decides the rest: 0 becomes "ohne offene Frage", and any other value is grouped by question in a std::map, which also puts the questions in ascending order. I word that group as "zuletzt Frage" and do not claim a vote was sent, since the number is probably noted before the random wait and the vote could still be pending when time runs out.

Take a class of 30 in which 27 pupils have ended, one never connected and two greeted without an answer. Today the output is "f Frist abgelaufen". With the change it is "f Frist abgelaufen; offen: 3 von 30; ohne Verbindung: 1; ohne Nachricht: 2". If all 30 are still open, 4 of them having last seen question 2 open and 26 question 3, today's line is again the same, while the new one ends in "offen: 30 von 30; zuletzt Frage 2: 4; zuletzt Frage 3: 26". The second case points straight at question 3 not reaching four pupils.

I keep everything on one line with the f prefix and the old words at its start. The interface describes f as free text for something that went wrong, so a longer text fits it, whereas a new kind of line would extend the format the measuring process reads. A separate f line per group could make one deadline look like several failures if the reader counts them. It still has to be checked that the reader takes the whole rest of the line and does not compare it with the old text.

Groups with a count of zero are left out, so the line stays short in the usual case where one cause dominates. The texts I add use plain ASCII, because they go through qPrintable and should not depend on the locale of the process. The handler now captures klasse by reference, which is safe because the timer can only fire while the loop runs, and the vector belongs to the same function.

A test should pin down the two examples above, plus a pupil who received a message but never an open question, who must appear under "ohne offene Frage". It should also check that pupils who have ended are not counted in any group, that the groups add up to the number after "offen", and that the process still exits with 1 at the deadline.

@@ -18,6 +18,7 @@
 #include <QWebSocket>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,14 +26,55 @@
 
 namespace {
 
+// How far a pupil has come, for the report at the deadline.
+enum class Stand {
+    Verbindet,  // not connected yet
+    Begruesst,  // connected and greeted, no message received
+    Empfangen,  // at least one message received
+};
+
 struct Schueler {
     std::unique_ptr<QWebSocket> socket;
     QString geraet;
+    Stand stand = Stand::Verbindet;
     int gestimmt = 0;  // the last question voted on
     // Set by beenden, since both the error and the disconnected handler may end the same pupil,
     // who must count once.
     bool beendet = false;
 };
+
+// Counts the pupils who have not ended, by how far they have come. Empty groups are left out.
+QString OffeneBeschreiben(const std::vector<Schueler>& klasse)
+{
+    int offen = 0;
+    int ohneVerbindung = 0;
+    int ohneNachricht = 0;
+    int ohneFrage = 0;
+    std::map<int, int> jeFrage;  // the last open question seen, and how many pupils stopped there
+    for (const Schueler& s : klasse) {
+        if (s.beendet)
+            continue;
+        ++offen;
+        if (s.stand == Stand::Verbindet)
+            ++ohneVerbindung;
+        else if (s.stand == Stand::Begruesst)
+            ++ohneNachricht;
+        else if (s.gestimmt == 0)
+            ++ohneFrage;
+        else
+            ++jeFrage[s.gestimmt];
+    }
+    QString text = QStringLiteral("offen: %1 von %2").arg(offen).arg(klasse.size());
+    if (ohneVerbindung > 0)
+        text += QStringLiteral("; ohne Verbindung: %1").arg(ohneVerbindung);
+    if (ohneNachricht > 0)
+        text += QStringLiteral("; ohne Nachricht: %1").arg(ohneNachricht);
+    if (ohneFrage > 0)
+        text += QStringLiteral("; ohne offene Frage: %1").arg(ohneFrage);
+    for (const auto& [frage, zahl] : jeFrage)
+        text += QStringLiteral("; zuletzt Frage %1: %2").arg(frage).arg(zahl);
+    return text;
+}
 
 }  // namespace
 
@@ -83,10 +125,12 @@
         s.geraet = QStringLiteral("bank-schueler-%1").arg(i, 4, 10, QLatin1Char('0'));
         QWebSocket* socket = s.socket.get();
         QObject::connect(socket, &QWebSocket::connected, [&s, &raum] {
+            s.stand = Stand::Begruesst;
             s.socket->sendTextMessage(
                 QStringLiteral(R"({"typ":"hallo","raum":"%1","geraet":"%2"})").arg(raum, s.geraet));
         });
         QObject::connect(socket, &QWebSocket::textMessageReceived, [&s, &abstimmen, streuungMs](const QString& text) {
+            s.stand = Stand::Empfangen;
             const QJsonObject zustand = QJsonDocument::fromJson(text.toUtf8()).object();
             const int frage = zustand.value(QLatin1String("frage")).toInt();
             if (!zustand.value(QLatin1String("offen")).toBool() || frage <= s.gestimmt)
@@ -128,8 +172,9 @@
     // Bounded even when the game side dies without closing anything.
     QTimer frist;
     frist.setSingleShot(true);
-    QObject::connect(&frist, &QTimer::timeout, [] {
-        std::printf("f Frist abgelaufen\n");
+    QObject::connect(&frist, &QTimer::timeout, [&klasse] {
+        // One line for the one failure, however many pupils are still open.
+        std::printf("f Frist abgelaufen; %s\n", qPrintable(OffeneBeschreiben(klasse)));
         QCoreApplication::exit(1);
     });
     frist.start(std::chrono::seconds(fristSekunden));
